The compile-error tests accept malformed token streams and can misbehave on short ones. The message without spans is checked only for its first five tokens, so surplus tokens after it pass unnoticed. The escaping cases read the literal at a fixed position without knowing that the stream reaches that far, and a wrong literal there does not say which text caused it. The closing brace's delimiter and its distance back to the opening brace are not checked either. Each test that generates messages should verify the whole stream, fail cleanly on a wrong length, and identify the failing message or text.

These tests exist to pin down the exact tokens that an `Error` becomes, yet they are not equally strict about it. `OneMessage` and `MessagesInOrder` compare the stream size and the tree count before they look at any token. `MessageWithoutSpansAtCallSite` goes straight to `expect_message`, and the loop in `Escaping` goes straight to an index. A defect in the generator could therefore be caught in one test and missed in another, although all of them generate the same kind of output.

The cause in the call-site test is the bound inside `expect_message`. That bound is `ASSERT_GE(s.size(), at + 5)`, which has to be a lower bound because the helper can be pointed at a message in the middle of a longer stream. It guarantees that the five tokens from `at` exist and says nothing about what follows them. A caller that wants an exact stream has to check the size itself, and this test does not.

Suppose the generator emits the "no place" message twice, so that the stream has 10 tokens. Today the test calls `expect_message` with `at` equal to 0, the bound compares 10 with 5, the first five tokens are right, and the test passes. With the exact comparison, one expected message means 5 tokens, 10 is not 5, and the test fails before it reads any token.

The `Escaping` loop has the opposite problem. It evaluates `s.tokens()[3].text.view()` with no size check at all. If the generator returns an empty stream for the empty text, index 3 lies outside the vector and the read is undefined behaviour: the test binary may crash or compare garbage instead of reporting a plain failure. Under the new check the same stream gives size 0 against an expected 5, and the test reports that mismatch and moves on to the next case.

I could add a size assertion to each of the two weak tests, but that repeats the same pair of numbers in four places and leaves the next test free to forget it again. Turning the bound in `expect_message` into an equality does not work either, because the first message of a pair starts at token 0 of a 10-token stream. So I put the exact check one level up: `expect_messages` takes the stream and the list of `ExpectedMessage` values, derives the size as 5 per message and the tree count as 3 per message, and then calls `expect_message` for each. For one message that gives 5 and 3, and for two it gives 10 and 6, which are the numbers the two strict tests already use, so they lose nothing by going through it.

An `ASSERT` inside a helper returns only from that helper, and this matters for the new one as well. If the length is wrong, `expect_messages` returns and the test that called it carries on. That is safe as long as no caller indexes into the stream afterwards, so each test makes this call its last look at the tokens. In `Escaping` it even helps: one bad case does not stop the remaining ones from being checked.

The brace group also has a gap at its closing end. For the last token, only `is_close()` and the span are compared. The token model says that `delim` is meaningful on both `Open` and `Close`, and that `match` on a `Close` holds the same distance as on its `Open`, counted backwards. Today a close token with `match` equal to 0 would pass. The group holds a single literal, so the distance is 2 from either side, and I expect `Delimiter::Brace` and `2u` there. Both follow from the documented model and do not depend on how the generator builds the stream.

Once several messages and many texts go through shared helpers, a failure line inside a helper no longer says who called it. A `SCOPED_TRACE` with the message's index solves that for `MessagesInOrder`. In `Escaping` the trace has to identify the text. Today only the `string_literal` comparison prints `c.text`, and the comparison of the generated literal has no label at all, so a mismatch there shows two literals without the input they came from.

Streaming `c.text` as it stands is also awkward, because the table holds control characters and bytes that are not valid UTF-8, and they would go raw into the failure output. `::testing::PrintToString` comes with the framework already in use and prints a string quoted, with such characters escaped. One trace at the top of the loop body then covers both comparisons, so the separate `<< c.text` is no longer needed.

The expected literals and spans stay the same, and no generator behaviour is in question. The header describes `compile_error!` followed by a brace group with one string literal for each message, so every text in the table, including the empty one, should give exactly 5 tokens whose spans are all `Span::input(1)`. Checking the full message in that loop therefore asks only for what is already promised. The only new include is `<vector>`, for the list of expected messages, and the opening comment should say that the stream length is now part of what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks how an `Error` turns into Rust `compile_error!{"..."}` tokens. Each message yields five
  * tokens in three trees: the name, `!` and a brace group holding one string literal. The messages
- * follow one another without separators, so the second starts at token 5. The last test compares
- * `string_literal` with the literal found inside the generated tokens.
+ * follow one another without separators, so the second starts at token 5. Every test that
+ * generates messages checks the exact length of the stream, so a missing or surplus token fails
+ * it. The last test also compares `string_literal` with the literal found inside the generated
+ * tokens.
  */
 #include "expand/compile_error.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -16,7 +19,8 @@
 // Checks one message's five tokens (three trees) starting at `at`.
 void expect_message(const TokenStream& s, size_t at, const std::string& literal, Span start,
                     Span end) {
-  // A failed ASSERT returns from this helper only; the calling test goes on.
+  // Only a lower bound, as `at` may point into a longer stream; `expect_messages` checks the exact
+  // length. A failed ASSERT returns from this helper only; the caller goes on.
   ASSERT_GE(s.size(), at + 5);
   const auto& t = s.tokens();
   EXPECT_TRUE(t[at].is_ident("compile_error"));
@@ -33,31 +37,49 @@
   EXPECT_EQ(t[at + 3].lit, LitKind::Str);
   EXPECT_EQ(t[at + 3].text.view(), literal);
   EXPECT_TRUE(t[at + 4].is_close());
+  EXPECT_EQ(t[at + 4].delim, Delimiter::Brace);
+  // The close token holds the same distance, counted backwards.
+  EXPECT_EQ(t[at + 4].match, 2u);
   for (size_t i = 2; i < 5; ++i) EXPECT_EQ(t[at + i].span, end) << i;
+}
+
+// One message as a test expects it: the source text of its literal and its two spans.
+struct ExpectedMessage {
+  std::string literal;
+  Span start;
+  Span end;
+};
+
+// Checks that `s` holds the `expected` messages in order and no other token.
+void expect_messages(const TokenStream& s, const std::vector<ExpectedMessage>& expected) {
+  // No token of a stream with the wrong length is read. This too returns from the helper only, so
+  // a test makes this call its last look at the tokens.
+  ASSERT_EQ(s.size(), 5 * expected.size());
+  EXPECT_EQ(s.tree_count(), 3 * expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    expect_message(s, 5 * i, expected[i].literal, expected[i].start, expected[i].end);
+  }
 }
 
 TEST(CompileError, OneMessage) {
   TokenStream s = compile_error_tokens(Error("expected `)`", Span::input(4), Span{7, 9}));
-  ASSERT_EQ(s.size(), 5u);
-  EXPECT_EQ(s.tree_count(), 3u);
-  expect_message(s, 0, "\"expected `)`\"", Span::input(4), Span{7, 9});
+  expect_messages(s, {{"\"expected `)`\"", Span::input(4), Span{7, 9}}});
 }
 
 TEST(CompileError, MessagesInOrder) {
   Error e("first", Span::input(1));
   e.combine(Error("second", Span::input(2), Span::input(3)));
   TokenStream s = compile_error_tokens(e);
-  ASSERT_EQ(s.size(), 10u);
-  EXPECT_EQ(s.tree_count(), 6u);
-  expect_message(s, 0, "\"first\"", Span::input(1), Span::input(1));
-  expect_message(s, 5, "\"second\"", Span::input(2), Span::input(3));
+  expect_messages(s, {{"\"first\"", Span::input(1), Span::input(1)},
+                      {"\"second\"", Span::input(2), Span::input(3)}});
 }
 
 TEST(CompileError, MessageWithoutSpansAtCallSite) {
   Error e;
   e.messages.push_back(Message{"no place", Span(), Span()});
   TokenStream s = compile_error_tokens(e);
-  expect_message(s, 0, "\"no place\"", Span::call_site(), Span::call_site());
+  expect_messages(s, {{"\"no place\"", Span::call_site(), Span::call_site()}});
 }
 
 TEST(CompileError, NoMessagesNoTokens) {
@@ -86,9 +108,12 @@
       {"surrogate \xed\xa0\x80", "\"surrogate \\u{fffd}\\u{fffd}\\u{fffd}\""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(string_literal(c.text), c.literal) << c.text;
+    // Names the case in every failure below, escaped: some texts hold control characters or bytes
+    // that are not valid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(string_literal(c.text), c.literal);
     TokenStream s = compile_error_tokens(Error(c.text, Span::input(1)));
-    EXPECT_EQ(s.tokens()[3].text.view(), c.literal);
+    expect_messages(s, {{c.literal, Span::input(1), Span::input(1)}});
   }
 }
 
